The paced-line benchmark gives its figures only as a console table rounded to two decimals. Comparing measurements between builds or machines means copying numbers by hand, and a run with rejected frames is marked without saying how many there were.

Add an option, `--csv FILE`, that also writes one row per run to a CSV file, with finer figures and the rejected-frame count. An existing file is replaced. Completed runs should survive a later failure. A missing file name, or a file that cannot be written, must not pass unnoticed. Without the option, output and exit status stay as they are, apart from the usage text.

The benchmark measures each run carefully and then keeps the result only as text for a person to read. The line printed for a run formats efficiency, ping-pong efficiency, CPU per block and the CPU ratio with two decimals, and it turns `big.rejected` into a bare " (frames rejected)" suffix. Anyone who wants to compare two builds has to scrape an aligned table in which the percent signs, "us" and "x" are mixed in with the numbers.

The rounding matters near a target. Suppose the median CPU ratio is 1.304. The closing line prints it as 1.30 x next to a target of at most 1.3 x, so a missed verdict looks contradictory. With the option, a run with that ratio appears in the file as 1.3040, which explains the verdict. In the same way, an efficiency of 0.99374 prints as 99.37 % today and still does, while the file holds 99.3740.

Rejected frames are the other loss. With `big.rejected` at 3, the console line ends in " (frames rejected)", exactly as it would with 1 or 40. The row carries the integer itself, so that run ends in 3 and a clean run ends in 0. A rejected frame probably means a resend that stretches the transfer time, so the count is what one wants beside a low efficiency when looking for the cause.

One alternative is to print the table itself in a machine-readable form when asked. I decide against it, because a person watching a long benchmark still wants the table, the medians and the verdicts while it runs. A separate file leaves standard output alone and needs no filtering of the header and summary lines. Another alternative is simply more decimals in the table, but that makes it harder to read and still leaves it to be parsed.

I write one row per run and no median or spread rows. Those are derived from the runs, and mixing summary rows with measurements would force every reader of the file to tell them apart. Each row begins with the baud rate and the run number, because both speeds go into the same file and the run number starts again at 1 for each speed. The block count is there too, since files made with different `--size` values are otherwise easy to confuse. The column names carry the units, and the efficiencies are percentages, as in the table.

The file is opened before the first job. A 1 MiB image at 115200 baud occupies the wire for about a minute and a half at ten bits a byte, and the default is five runs, so discovering a mistyped directory at the end would waste a lot of time. `Open` also writes the header and flushes it, so it fails at once on a file that opens but takes no data. In either case the program says that it cannot write the path and returns 1, before the introductory line is printed.

Every row is flushed as soon as its run is over. If a later job fails, the rows of the completed runs are already in the file. There is a second reason: `RunPingPong` forks, and a child that inherits unflushed stdio data is a classic source of duplicated output. Its peer leaves through `_exit`, so that would not bite today, but with each row flushed before the next fork the file does not depend on it.

A write can also fail halfway, for example when the disk fills up. I do not stop the benchmark for that, because the console table is still good and the remaining measurements are still worth having. The stream's error flag is sticky, so `Close` can check it once at the end together with the result of `fclose`. If either shows a failure, the program reports that not all runs were written and returns 1. This takes precedence over the 0 or 3 chosen from `allMet`, since a script that asked for the file must not trust an incomplete one. The printed verdicts remain available.

Option parsing needs some care. The loop converts each value with `strtoull` before it looks at the flag. For a file name the conversion gives a meaningless number, such as 0 for runs.csv, but the new branch ignores `v` and takes the text, so this is harmless. An empty name goes to the usage message, which also lets an empty `csvPath` mean that no file was asked for.

The loop walks in pairs and stops when a flag has no value after it, so a lone flag at the end is ignored. For the new option that would mean a long benchmark that quietly keeps nothing. A `--csv` in the last position without its partner is therefore refused with the usage text and exit status 2. I limit the check to this option: what a trailing `--size` or `--runs` does today is a separate matter. As the usage message is now needed in two places, it moves into a small helper that returns 2.

The file handle lives in a small class whose destructor closes it, because the run loop can leave `main` early with a return of 1. It is not copyable, since two owners would close the same stream twice. With no file open, `Add` does nothing and `Close` reports success, so the measuring code needs no condition around either call, and without the option the final status is still decided by `allMet`.

A check of this should use a small size and a single run, and expect a header and two rows, one for each speed, with ten fields in each line. It should also pin down that a path in a missing directory gives status 1 without any job being run, and that `--runs 1 --csv` gives status 2. I would not assert the measured values themselves, because they depend on the machine; only the columns and the row count are stable.

@@ -16,7 +16,12 @@
 // Each run's figures, then the median and the spread (lowest to highest) of
 // the runs; the verdicts are on the medians.
 //
-//   vx_bench_line [--size BYTES] [--runs N]     (default 1 MiB, 5 runs)
+//   vx_bench_line [--size BYTES] [--runs N] [--csv FILE]
+//                                     (default 1 MiB, 5 runs, no file)
+//
+// --csv also writes each run's figures to FILE (replaced if it exists), one
+// row a run as the run ends, for comparing measurements; exit status 1 when
+// the file could not be written.
 //
 // Targets: >= 99 % of the wire's limit at 115200, >= 97 % at 460800, and
 // within 1 % of the ping-pong's efficiency; host CPU per block <= 1.3 x the
@@ -52,11 +57,65 @@
     return s;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: vx_bench_line [--size BYTES] [--runs 1..20] [--csv FILE]\n");
+    return 2;
+}
+
+// What one run measured.
+struct RunFigures {
+    int baud = 0;
+    int run = 0;
+    size_t blocks = 0;
+    double efficiency = 0, floorEfficiency = 0;  // 1: the wire's limit
+    double cpuPerBlockUs = 0, floorCpuPerBlockUs = 0, cpuRatio = 0;
+    double wallSeconds = 0;
+    int rejected = 0;
+};
+
+// The file of --csv. Without one open, Add does nothing and Close succeeds.
+class RunCsv {
+public:
+    RunCsv() = default;
+    ~RunCsv() { Close(); }
+    RunCsv(const RunCsv&) = delete;
+    RunCsv& operator=(const RunCsv&) = delete;
+
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fputs("baud,run,blocks,efficiency_pct,ping_pong_efficiency_pct,cpu_per_block_us,"
+                   "ping_pong_cpu_per_block_us,cpu_ratio,job_seconds,frames_rejected\n",
+                   m_file);
+        return std::fflush(m_file) == 0;
+    }
+    // Flushed at once: the runs done are kept if a later one fails.
+    void Add(const RunFigures& f) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d,%d,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%d\n", f.baud, f.run, f.blocks,
+                     f.efficiency * 100, f.floorEfficiency * 100, f.cpuPerBlockUs, f.floorCpuPerBlockUs, f.cpuRatio,
+                     f.wallSeconds, f.rejected);
+        std::fflush(m_file);
+    }
+    // False when anything since Open could not be written.
+    bool Close() {
+        if (!m_file) return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 1u << 20;
     int runs = 5;
+    std::string csvPath;  // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 0);
@@ -64,12 +123,20 @@
             size = static_cast<size_t>(v);
         } else if (flag == "--runs" && v >= 1 && v <= 20) {
             runs = static_cast<int>(v);
+        } else if (flag == "--csv" && argv[i + 1][0] != '\0') {
+            csvPath = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: vx_bench_line [--size BYTES] [--runs 1..20]\n");
-            return 2;
+            return Usage();
         }
     }
+    // A last --csv without its file would measure for minutes and keep nothing.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--csv") return Usage();
     signal(SIGPIPE, SIG_IGN);
+    RunCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     std::printf("vxflash on a paced line (the simulated cradle, answering at once), %zu bytes (%zu blocks), %d runs\n",
                 size, (size + 255) / 256, runs);
     bool allMet = true;
@@ -101,6 +168,8 @@
             std::printf("  run %-2d       %6.2f %%    %6.2f %%   %6.2f us   %6.2f us   %.2f x  %.2f s%s\n", r + 1,
                         efficiency * 100, floorEfficiency * 100, cpuPerBlockUs, pp.hostCpuPerBlockUs, cpuRatio,
                         big.wallSeconds, big.rejected ? " (frames rejected)" : "");
+            csv.Add({baud, r + 1, big.blocks, efficiency, floorEfficiency, cpuPerBlockUs, pp.hostCpuPerBlockUs,
+                     cpuRatio, big.wallSeconds, big.rejected});
             std::fflush(stdout);
         }
         const Spread e = SpreadOf(efficiencies), f = SpreadOf(floors), q = SpreadOf(ratios), c = SpreadOf(cpus),
@@ -122,5 +191,9 @@
         std::printf("  CPU per block %.2f x the ping-pong's (target <= 1.3 x: %s)\n", q.median, Verdict(cpuMet));
         std::fflush(stdout);
     }
+    if (!csv.Close()) {
+        std::fprintf(stderr, "not all runs could be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return allMet ? 0 : 3;
 }
